When the test environment fails to come up, its exceptions often leave out the cause. A failed shell command reports only its own text, because its output is discarded. A slapd or zelvane-resetd that does not start gives the same message whether it exited, was killed or never became ready. A failed root connection, or a failure to add a group member, gives no LDAP reason. Please make these failures state their cause: how the process ended or what was still being waited for, what the command wrote, and the LDAP error text. Successful runs should behave as they do now.

The test environment depends on several outside programs, and the person who reads a failure usually has only the exception text to work from. At each of these points the code has the cause in hand, or could easily keep it, and then drops it. My aim is to carry that cause into the text that is already thrown, without altering when something is thrown.

Run loses the most. It appends a redirection to /dev/null, so whatever the tool said about its failure is gone by the time std::system returns. It also tests status only against zero and never reports the value. With the command "false", the message today is "command failed: false". An openssl that rejects an option and an openssl that is not installed produce messages of the same shape, although the shell normally gives status 127 for a missing program and the tool itself would have explained a bad option.

I send the output to a temporary file made by mkstemp, read it back with ReadText and unlink it before deciding whether to throw. The same "false" then gives "command failed: false: exited with status 1", followed by a newline and an empty output. Letting the output through to the terminal would be simpler, but it would clutter every successful run and could end up far from the exception it explains. If mkstemp fails, the command still runs with its output sent to /dev/null, so a diagnostic aid never becomes a new reason for Run to fail.

The redirection keeps its form, a single > followed by 2>&1 at the end of the command, so the shell parses the command as it did before. The load benchmark builds an ldappasswd command line that probably goes through Run. For such a caller the extra cost is one small file per command, which should be minor next to starting a shell and a program.

The two start-up waits share a different weakness. Exited receives a wait status from waitpid into a local variable and throws it away, so its callers learn only that the child is gone. In Slapd::Start, both an early exit and an exhausted loop of 500 polls reach the same throw. The Daemon constructor does the same after 1000 polls. If the service binary cannot be executed and the child ends with 127 without writing anything, the message today is "zelvane-resetd did not start: " and then nothing at all.

I give Exited an optional pointer for the status, defaulting to nullptr, which waitpid accepts. A call that needs only the yes or no can therefore stay as it is. Decoding belongs in one small helper, DescribeEnd, because Run, slapd and the service all need the same wording, and std::system returns a status in the same encoding as waitpid. An exit becomes "exited with status 127" and a kill becomes "killed by signal 9". Any other value is printed as a raw wait status, which also covers the -1 that std::system returns when it cannot create a child.

Each wait begins with a cause that describes running out of time: no answer on the chosen port for slapd, and no "listening on" in the output for the service. An observed exit replaces that cause with the decoded status. The local status starts at -1 and not 0, so if waitpid fills nothing in, the message does not claim a clean exit with status 0. The polling counts, the 10 ms sleeps and the resetting of pid_ in the Daemon constructor stay as they are. The captured output still follows, now on its own line after the cause.

The LDAP side needs only the result codes. OpenAsRoot compares the results of ldap_initialize and ldap_sasl_bind_s with LDAP_SUCCESS inside the conditions, so neither code survives to the throw. A stopped slapd and a rejected password both read "root bind failed". I keep the code in a variable and add uri_ and ldap_err2string(code), so a stopped server should give the library's "Can't contact LDAP server" while a wrong password gives "Invalid credentials". The handle is still released before the bind failure throws, and ldap_err2string needs only the code. AddMember already holds its code and simply omits it. With the error text added, a member who is already in the group shows up as "Type or value exists", where today only the group's name appears.

Callers can notice the longer exception texts. I keep the familiar openings, such as "command failed: ", "slapd did not start: " and "root bind failed", so a search for them still finds the message. The exception type remains std::runtime_error, and the conditions that lead to a throw are unchanged. A Run that succeeds still prints nothing and returns normally.

A test should pin down that Run with a command that writes a word to stderr and exits with 3 throws a message containing both the word and "exited with status 3". A second should start a Daemon with a certificate path that does not exist and look for the exit status ahead of the service's own output, assuming the service refuses such a certificate, which still has to be checked. A third should stop slapd, call AddMember and expect the root bind message to carry the LDAP reason. The two timeout causes take about five and ten seconds to reach, so I would check those by reading the code and not spend that time in every run.

@@ -194,11 +194,17 @@
     pid = -1;
 }
 
+// Says how a process ended, from its wait status, for the text of an exception.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Reaps the child when it has ended, so it returns true at most once for a pid; later calls see
-// waitpid fail and return false.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// waitpid fail and return false. The wait status goes to *status when a pointer is given.
+bool Exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 // A plain TCP connect to loopback: success means something is listening on the port, and the
@@ -268,11 +274,20 @@
     return text.str();
 }
 
-// The shell discards the command's output; any non-zero status, including death by a signal,
-// throws with the command text.
+// The command's output goes to a file made by mkstemp, or is discarded when there is none; any
+// non-zero status, including death by a signal, throws with the command text, how the command
+// ended and what it wrote.
 void Run(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    if (status != 0) throw std::runtime_error("command failed: " + command);
+    char pattern[] = "/tmp/zelvane-resetd-command-XXXXXX";
+    const int fd = mkstemp(pattern);
+    if (fd >= 0) close(fd);
+    const std::string file = fd >= 0 ? pattern : "/dev/null";
+    const int status = std::system((command + " >" + file + " 2>&1").c_str());
+    const std::string output = ReadText(file);
+    if (fd >= 0) unlink(pattern);
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command + ": " + DescribeEnd(status) + "\n" +
+                                 output);
 }
 
 // Every key is a P-256 EC key without a passphrase (-nodes), and every certificate is valid for
@@ -378,13 +393,19 @@
     pid_ = Spawn({ZELVANE_SLAPD, "-d", "0", "-f", (folder_ / "slapd.conf").string(), "-h", Uri()},
                  folder_ / "slapd.out");
     // Polls up to 500 times 10 ms, about five seconds, for the port to accept; a slapd that exits
-    // ends the wait at once, and either failure throws with slapd's output.
+    // ends the wait at once, and either failure throws with its cause and slapd's output.
+    std::string cause = "no answer on port " + std::to_string(port_);
     for (int i = 0; i < 500; ++i) {
         if (PortAnswers(port_)) return;
-        if (Exited(pid_)) break;
+        int status = -1;
+        if (Exited(pid_, &status)) {
+            cause = DescribeEnd(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("slapd did not start: " + ReadText(folder_ / "slapd.out"));
+    throw std::runtime_error("slapd did not start: " + cause + "\n" +
+                             ReadText(folder_ / "slapd.out"));
 }
 
 // pid_ becomes -1, so a later Start runs slapd again.
@@ -396,18 +417,19 @@
 // bind the handle is released before the throw.
 LDAP* DirectoryProbe::OpenAsRoot() const {
     LDAP* ld = nullptr;
-    if (ldap_initialize(&ld, uri_.c_str()) != LDAP_SUCCESS)
-        throw std::runtime_error("ldap_initialize");
+    int code = ldap_initialize(&ld, uri_.c_str());
+    if (code != LDAP_SUCCESS)
+        throw std::runtime_error("ldap_initialize for " + uri_ + ": " + ldap_err2string(code));
     const int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     // The named copy keeps the buffer that Value points into alive for the bind; a temporary would
     // be gone before the call.
     const std::string rootPassword = kRootPassword;
     berval password = Value(rootPassword);
-    if (ldap_sasl_bind_s(ld, kRootDn, LDAP_SASL_SIMPLE, &password, nullptr, nullptr, nullptr) !=
-        LDAP_SUCCESS) {
+    code = ldap_sasl_bind_s(ld, kRootDn, LDAP_SASL_SIMPLE, &password, nullptr, nullptr, nullptr);
+    if (code != LDAP_SUCCESS) {
         ldap_unbind_ext_s(ld, nullptr, nullptr);
-        throw std::runtime_error("root bind failed");
+        throw std::runtime_error("root bind failed at " + uri_ + ": " + ldap_err2string(code));
     }
     return ld;
 }
@@ -527,7 +549,9 @@
     LDAPMod* list[] = {&mod, nullptr};
     const int code = ldap_modify_ext_s(ld, groupDn.c_str(), list, nullptr, nullptr);
     ldap_unbind_ext_s(ld, nullptr, nullptr);
-    if (code != LDAP_SUCCESS) throw std::runtime_error("cannot add a member to " + groupDn);
+    if (code != LDAP_SUCCESS)
+        throw std::runtime_error("cannot add a member to " + groupDn + ": " +
+                                 ldap_err2string(code));
 }
 
 // Three matches pwdMaxFailure in the base policy; the bind results are ignored, and a policy that
@@ -605,16 +629,19 @@
                  folder_ / "daemon.out");
     // Waits up to 1000 times 10 ms, about ten seconds, for the service to report that it is
     // listening. When it exits first, Exited has already reaped it, so pid_ is cleared before
-    // throwing with its output.
+    // throwing with the cause and its output.
+    std::string cause = "no \"listening on\" in its output";
     for (int i = 0; i < 1000; ++i) {
         if (Output().find("listening on") != std::string::npos) return;
-        if (Exited(pid_)) {
+        int status = -1;
+        if (Exited(pid_, &status)) {
+            cause = DescribeEnd(status);
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("zelvane-resetd did not start: " + Output());
+    throw std::runtime_error("zelvane-resetd did not start: " + cause + "\n" + Output());
 }
 
 Daemon::~Daemon() {
